When one `feed` call carries a long block, every segment that comes out of it is timed by the end of that block. With two utterances in the block, the first ends where the block ends, and the second starts there and can have no length. Segment times should follow the audio to about a tenth of a second, however large the block is. One call should still return its finals, then at most one partial, with revision numbers counted as today. An utterance already shown as a partial must also become final when its endpoint arrives without new text.

`feed` hands the whole block to the recogniser, adds all of it to `samples_fed_`, and calls `drain` once. By the time `drain` runs its first decoding step, the counter already stands at the end of the block. Segment times are probably taken from `samples_fed_` through `samples_to_ms` when a segment is emitted and when an endpoint opens the next utterance. Every time recorded during that call is therefore the block's end, wherever the decoder really is in the audio.

Take a fresh engine and a single call with 160000 samples, which is 10 s. Suppose the endpoint of the first utterance becomes detectable once 64000 samples have been accepted, and a second utterance is still open at the end. Today the final runs from 0 to 10000 ms, and the partial starts and ends at 10000 ms. The texts are right, but the times are useless to anything that places segments on a timeline. Small blocks hide the problem because the counter is then never far ahead of the decoder.

The direct cure is to keep the counter close to the decoder. I accept the block in slices of 1600 samples, which is 100 ms at 16 kHz, and drain after each slice. In the example, the slice that ends at sample 64000 brings the endpoint, so the final runs from 0 to 4000 ms and the partial from 4000 to 10000 ms. Deriving the position from the number of decoding steps would need the model's chunk length, which the engine has no evident way to learn. Asking callers to send small blocks would only move the problem to them.

Calling `drain` repeatedly has a side effect: it can return a trailing partial each time, whereas a caller expects at most one per call. The intermediate partials also raise the utterance's revision, so simply dropping them would leave gaps in the numbering. I therefore remove a slice's trailing partial from the result, take its revision back, and remember that one is due. After the last slice, the open utterance's text is emitted once, at the full sample count. That partial has the same end time and revision as it has today.

Slicing also exposes a weakness at the endpoint. `drain` emits a final only if `pending` was set during the current call. If an earlier call produced the partial and the endpoint step yields no readable text, no final is emitted and the segment stays partial. With one drain per slice, that could happen inside a single `feed`, where today the text from an earlier step is still held. Falling back to the stored text in `utterance_texts_` covers both situations, and an utterance that never showed text still produces nothing.

This fallback also makes the end of `feed` safe. An endpoint on an open utterance always returns a final, which clears the flag, so when the flag is still set the current utterance has a stored text. A slice that returns no segments leaves the flag alone, because the earlier partial is still the latest news. An empty span still goes straight to `drain`, as it does now.

The extra cost should be small. The number of decoding steps depends on the audio and not on how it is handed over, so most slices probably only check whether a chunk is ready. Blocks of 1600 samples or fewer still make one accept call and one drain. The remaining imprecision is the slice length plus whatever delay the model has in detecting an endpoint, and that delay exists with small blocks too.

A test should feed two utterances separated by enough silence in one block and check that the first ends before the block does and that the second starts at that point with a positive length. It should also check that only the last segment is partial and that its revision is 1. A second test, with a substitute `SherpaApi`, should show a partial in one call, signal an endpoint with empty text in the next, and expect a final with the same id and text.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "session/asr/asr.h"
@@ -17,6 +18,9 @@
 
 constexpr int32_t kSampleRate = 16000;
 constexpr std::size_t kFlushSamples = 4800;  // 0.3 s: enough to push the last partial chunk through
+// 0.1 s: the most audio handed over between two drains. Segment times are read
+// from the count of samples fed, so this bounds how far it runs ahead of the decoder.
+constexpr std::size_t kSliceSamples = 1600;
 
 std::uint64_t samples_to_ms(std::uint64_t samples) { return samples * 1000 / kSampleRate; }
 
@@ -104,13 +108,31 @@
 
 tl::expected<Segments, EngineError> OnlineTransducerEngine::feed(std::span<const float> samples) {
   if (!recognizer_ || !stream_) return tl::unexpected(EngineError{EngineErrorKind::NotInitialized, {}});
+  if (samples.empty()) return drain();
+  Segments out;
+  bool partial_due = false;
   while (!samples.empty()) {
-    const auto n = std::min<std::size_t>(samples.size(), INT32_MAX);
+    const auto n = std::min<std::size_t>(samples.size(), kSliceSamples);
     api_->OnlineStreamAcceptWaveform(stream_, kSampleRate, samples.data(), static_cast<int32_t>(n));
     samples_fed_ += n;
     samples = samples.subspan(n);
-  }
-  return drain();
+    auto step = drain();
+    if (!step) return step;
+    if (step->empty()) continue;
+    partial_due = step->back().state == transcript::SegmentState::Partial;
+    if (partial_due) {
+      // Only the call's last partial goes out: take this one back, its revision
+      // included, and emit the open utterance once after the last slice.
+      step->pop_back();
+      --utterance_revisions_[utterance_index_];
+    }
+    out.insert(out.end(), std::make_move_iterator(step->begin()), std::make_move_iterator(step->end()));
+  }
+  if (partial_due) {
+    const std::string text = utterance_texts_[utterance_index_];
+    emit(out, text, false);
+  }
+  return out;
 }
 
 tl::expected<Segments, EngineError> OnlineTransducerEngine::flush() {
@@ -163,6 +185,11 @@
     // same call would otherwise hide the endpoint, and segments would depend on
     // the block size.
     if (!api_->OnlineStreamIsEndpoint(recognizer_, stream_)) continue;
+    if (!pending) {
+      // Shown as a partial by an earlier drain, no text since: settle it with
+      // its last text instead of leaving it partial for good.
+      if (auto open = utterance_texts_.find(utterance_index_); open != utterance_texts_.end()) pending = open->second;
+    }
     if (pending) {
       emit(out, *pending, true);
       utterance_ids_.erase(utterance_index_);
